The aligner tests barely cover NaN and infinite input. No test checks that a fit learning its reference from the rows refuses such values with the invalid-argument status, that a refused refit keeps the fitted state, or that a given reference lets the same rows through. The shift tests have a NaN in the row but no infinity and no NaN reference. Nothing shows that a NaN in one interval-shift window leaves the next window free to move, or that a short COW row holding a NaN stays put. Please pin these rules down, because spectra with bad channels are ordinary input.

The C interface states a clear rule for non-finite data. A fit that learns its reference as the column means of X answers status 1 for a NaN or infinite value, and a failed fit leaves the handle as it was. A state learnt from such a value would spoil every later transform, including transforms of clean rows, so this rule deserves a test for all four aligners.

What I have to start from is thin. The xcorr table holds one case with a NaN in the row, and the COW and DTW tests put a NaN and an infinity into the row and mostly check that the call succeeds. Both of those tests hand a reference to `make`, so their `fit` calls return `QMX_STATUS_OK` and never reach the refusal. An aligner that silently averaged a NaN into its reference would pass them.

The fit rule belongs in the `AlignerFamily` typed suite, because the rule is the same for every family and the suite already runs each test on all of them. The new test, `FitOnNonFiniteRows`, goes through NaN, plus infinity and minus infinity, each placed at the first and at the last of ten values. Using both ends matters: a scan that stops one value early, or looks only at the first row, would otherwise go unnoticed.

For each bad value the test makes three claims. A fresh handle without a reference refuses the 2 x 5 rows and still reads as not fitted. The same handle then fits the clean rows, refuses a refit on bad ones, and must keep width 5 and the reference 0.5, 1.5, 2.5, 1.5, 0.5. Finally, a handle created with `ref5` accepts the very same bad rows and holds exactly `ref5`, since the rows are not read when a reference is given.

I pass the refused refit as a 1 x 10 view of the same buffer instead of repeating the 2 x 5 shape. With the same shape, a fit that stored the new width before testing the values would leave 5 in place and look correct. With ten columns that mistake shows up at once in `width`, and the transform of the clean 2 x 5 rows afterwards would fail as well.

The xcorr table gains two cases. With reference 0, 1, 0 and row 1, infinity, 0, the row has to come back as it is, just like the NaN row beside it. With reference NaN, 0, 1, 0, 0, 0 and row 0, 0, 0, 0, 1, 0, every score is NaN and no shift can win, so the peak stays at index 4. The same row against the finite reference is one that a search range of 3 moves by two positions, to 0, 0, 1, 0, 0, 0, so the case really separates a kept row from a moved one.

The comparison in that test is an inline loop that treats two NaNs as equal, because plain equality on a `Matrix` fails for any NaN. The interval-shift and COW checks need the same comparison, so I lift the loop into a small helper, `expect_same`, near the top of the file. It keeps the failure text with the case name and the index, and it also asserts that the sizes agree before it reads any element. Copying the loop twice more would be the alternative, and I see no gain in that.

The interval shift has a property that the whole-row shift cannot show: each window is searched on its own. I use twelve columns in two windows of six, with the reference 0, 0, 1, 0, 0, 0 in both. The first window of the row is 0, 0, 0, NaN, 1, 0 and the second is 0, 0, 0, 0, 1, 0, with `max_shift` 2. The first window must come back unchanged, while the second becomes 0, 0, 1, 0, 0, 0. An implementation that let one bad channel poison the whole row would leave the second peak at its old place.

The position of the NaN in that window is deliberate. A shift drops values at one end of the window and fills the other end by repeating the end value. A NaN at index 1 would be pushed out by a shift of -2, which could then give a finite score and win. At index 3 the NaN stays inside the window for every shift from -2 to 2, so every score is NaN and the expected result does not depend on the search order.

For COW I keep the existing checks and add the short-row path to the same test. Rows with fewer than seven columns fall back to the whole-row shift, so a six-column row with its NaN at index 3 must be returned as it stands. The long row still has only its status and its first value checked. The warped path through NaN correlations is not something I can derive from the documented rules, and I would rather not fix an accident of the implementation in a test.

The DTW test only changes how it spells infinity. I introduce `kInf` next to `kNaN`, since the value now occurs in several tests, and the COW and DTW rows use it too. The DTW call and its expected status stay as they are. I considered asserting the DTW values for that row, but the path across non-finite costs is likewise not documented, so the status remains the right thing to check there.

I leave two neighbouring subjects alone. Loading a saved reference that holds a NaN without a given one is probably refused, but I would have to check how the loader reads the array before asserting it. The status for an overflow in a transform of finite rows needs carefully chosen magnitudes for each aligner and is a separate question. Everything I add rests on the documented fit, shift and fallback rules, so I expect the library to satisfy it without any change.

@@ -28,6 +28,19 @@
 using advanced_test::view;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Exact equality value by value, where a NaN is expected as a NaN.
+void expect_same(const Matrix& got, const Matrix& expected, const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    if (std::isnan(expected[j])) {
+      EXPECT_TRUE(std::isnan(got[j])) << name << " at " << j;
+    } else {
+      EXPECT_EQ(got[j], expected[j]) << name << " at " << j;
+    }
+  }
+}
 
 // One exported family and its saved-state operations, for the tests every aligner shares.
 #define ALIGNER_FAMILY(Type, family)                                                                       \
@@ -186,6 +199,39 @@
   EXPECT_EQ(b.h->reference, (Matrix{0.5, 1.5, 2.5, 1.5, 0.5}));
 }
 
+// A fit that learns the column means refuses a NaN or an infinity; with a given reference
+// the rows are not read.
+TYPED_TEST(AlignerFamily, FitOnNonFiniteRows) {
+  using F = TypeParam;
+  const double ref5[] = {0, 1, 2, 1, 0};
+  const Matrix clean = {0, 1, 2, 1, 0, 1, 2, 3, 2, 1};
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (size_t at : {size_t{0}, size_t{9}}) {
+      Matrix x = clean;
+      x[at] = bad;
+      Owned<F> a;
+      make(a, nullptr, 0, 3, 1);
+      EXPECT_EQ(F::fit(a.h, view(x, 2, 5)), QMX_STATUS_INVALID_ARGUMENT) << F::kName << ": " << bad << " at " << at;
+      int32_t flag = -1;
+      EXPECT_EQ(F::is_fitted(a.h, &flag), QMX_STATUS_OK);
+      EXPECT_EQ(flag, 0) << F::kName << ": " << bad << " at " << at;
+
+      // A refused refit, here with another width, keeps the fitted state.
+      ASSERT_EQ(F::fit(a.h, view(clean, 2, 5)), QMX_STATUS_OK);
+      EXPECT_EQ(F::fit(a.h, view(x, 1, 10)), QMX_STATUS_INVALID_ARGUMENT) << F::kName << ": " << bad << " at " << at;
+      EXPECT_EQ(a.h->width, 5);
+      EXPECT_EQ(a.h->reference, (Matrix{0.5, 1.5, 2.5, 1.5, 0.5}));
+      Matrix out(10);
+      EXPECT_EQ(F::transform(a.h, view(clean, 2, 5), view(out, 2, 5)), QMX_STATUS_OK);
+
+      Owned<F> b;
+      make(b, ref5, 5, 3, 1);
+      EXPECT_EQ(F::fit(b.h, view(x, 2, 5)), QMX_STATUS_OK) << F::kName << ": " << bad << " at " << at;
+      EXPECT_EQ(b.h->reference, Matrix(ref5, ref5 + 5));
+    }
+  }
+}
+
 TYPED_TEST(AlignerFamily, NoRowsLearnsNaNReference) {
   using F = TypeParam;
   Owned<F> a;
@@ -303,17 +349,13 @@
       // A shift past the row's length fills it with one end value, like the edge shift.
       {"huge max_shift", {5, 0, 0, 0}, {0, 0, 0, 5}, std::numeric_limits<int32_t>::max(), {5, 5, 5, 5}},
       {"NaN scores keep the row", {0, 1, 0}, {1, kNaN, 0}, 1, {1, kNaN, 0}},
+      {"infinite value keeps the row", {0, 1, 0}, {1, kInf, 0}, 1, {1, kInf, 0}},
+      {"NaN reference keeps the row", {kNaN, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, 3, {0, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     const int64_t n = static_cast<int64_t>(c.row.size());
     const Matrix out = align<Xcorr>(c.reference.data(), n, 0, c.max_shift, c.row, 1, n);
-    for (int64_t j = 0; j < n; ++j) {
-      if (std::isnan(c.expected[j])) {
-        EXPECT_TRUE(std::isnan(out[j])) << c.name << " at " << j;
-      } else {
-        EXPECT_EQ(out[j], c.expected[j]) << c.name << " at " << j;
-      }
-    }
+    expect_same(out, c.expected, c.name);
   }
   const double r[] = {0, 0, 1, 0, 0, 0};
   const double x[] = {0, 0, 0, 0, 1, 0};
@@ -336,6 +378,15 @@
   for (int32_t size : {1, 0, -4}) {
     EXPECT_EQ(align<Icoshift>(fx::kAlignReference, cols, size, 3, kFixtureX, rows, cols), kFixtureX) << size;
   }
+}
+
+TEST(IcoshiftAlign, NaNKeepsOnlyItsOwnWindow) {
+  // Two windows of six columns. The NaN stays inside the first for every shift from -2 to
+  // 2, so that window is copied; the second still moves its peak by two.
+  const Matrix ref = {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  const Matrix row = {0, 0, 0, kNaN, 1, 0, 0, 0, 0, 0, 1, 0};
+  const Matrix expected = {0, 0, 0, kNaN, 1, 0, 0, 0, 1, 0, 0, 0};
+  expect_same(align<Icoshift>(ref.data(), 12, 6, 2, row, 1, 12), expected, "NaN in the first window");
 }
 
 // ---- COW ----
@@ -432,7 +483,7 @@
 TEST(CowAlign, NonFiniteRowsStayInsideTheRow) {
   Matrix x = kCowRow;
   x[5] = kNaN;
-  x[12] = std::numeric_limits<double>::infinity();
+  x[12] = kInf;
   Matrix ref = kCowReference;
   ref[9] = kNaN;
   Owned<Cow> a;
@@ -441,6 +492,11 @@
   ASSERT_EQ(Cow::fit(a.h, view(x, 1, 21)), QMX_STATUS_OK);
   EXPECT_EQ(Cow::transform(a.h, view(x, 1, 21), view(out, 1, 21)), QMX_STATUS_OK);
   EXPECT_EQ(out[0], x[0]);
+
+  // Six columns fall back to the whole-row shift, where NaN scores move nothing.
+  const Matrix short_ref = {0, 0, 1, 0, 0, 0};
+  const Matrix short_row = {0, 0, 0, kNaN, 1, 0};
+  expect_same(align<Cow>(short_ref.data(), 6, 2, 2, short_row, 1, 6), short_row, "six columns");
 }
 
 TEST(CowAlign, Resampling) {
@@ -549,7 +605,7 @@
 }
 
 TEST(DtwAlign, NonFiniteRowsStayInsideTheRow) {
-  Matrix x = {1, kNaN, 3, std::numeric_limits<double>::infinity(), 0};
+  Matrix x = {1, kNaN, 3, kInf, 0};
   const double ref[] = {1, 2, 3, 2, 1};
   Owned<Dtw> a;
   make(a, ref, 5, 0, 0);
